A coated weapon or striking body part leaves nothing on the armour it hits. A blow that the armour stops ends with no coatings traded, and one that gets through trades them with the body alone, so a bloody axe can ring off a helm that stays clean. Armour that a blow meets should trade coatings, both ways, with the weapon and with the attacker's striking parts, whether or not the blow is stopped. The body's own exchange should still come first and work as it does now. Broken items, and armour the unit no longer carries, should be left out.

The armour loop in strike_body_impl ends in one of two ways for a piece that is met. If the piece stops the blow, the code sets contact.momentum to 0, posts COMBAT_EVENT_DEFLECTED, calls broke_events and returns nullptr. Otherwise the loop goes on and the blow reaches the tissue layers. Coatings are handled only after those layers, under the comment about weapon and striking parts, so the early return skips them entirely. Even when the blow gets through, the exchange in that last section is between the attacking side and the struck part, and the armour in between takes no part in it.

What this needs is a record of the pieces that were met and a step that trades coatings with them. The operations already exist in the declarations of item_actualst. trade_contaminants_with_item describes two items touching, where a quarter and one of each record goes over and then comes back the other way. exchange_contaminants_with_body_part does the same between an item and a part of a unit. The first fits a weapon against armour, and the second fits a fist against armour, so I do not need any new arithmetic for amounts.

The obvious place for the trade is inside the loop, right after contact.resolve(). I decide against it because of what it does to wounds. A weapon would lose a share of its venom to every piece before reaching the body, and it would pick up whatever was on the armour and carry that into the wound. transfer_contaminants_on_strike also draws a struck part at random for each record, so a changed set of records would probably shift the random sequence as well. The request is that the body's exchange works as it does now, and that rules this placement out.

So I keep a vector, met_armour, filled as the pieces are met, and do the trading in one helper, trade_armour_coatings. It is called from the two places where a blow that met armour can finish: just before the return after a deflection, and after the body's exchange once the layers are done. Trading last also gives a sensible picture of a blow that goes through, because the weapon then leaves some of the fresh blood on the armour as it is drawn back. For the same reason the helper walks the vector backwards, so the piece met last trades first.

The push into met_armour sits right after contact.resolve(), next to the line that clears STRIKE_RESULT_NOTHING_STRUCK. That bit is cleared for a piece that stops the blow too, and the same reasoning holds for coatings, since the stopping piece was touched like any other. A piece skipped earlier in the loop never gets as far as the contact, so it is not recorded and stays as clean or dirty as it was.

Take a weapon with a blood coating of 40 and a clean helm that brings contact.momentum below 1. Today the function returns nullptr with 40 still on the weapon and nothing on the helm. With the new call, a quarter and one of 40 is 11, so 11 goes onto the helm and leaves 29. If the weapon gives first, a quarter and one of those 11 is 3, which comes back, and the weapon ends at 32 with the helm at 8. The exact figures depend on which side trade_contaminants_with_item starts with, and that still has to be checked. The function still returns nullptr.

A bare fist shows the other route. Say the attacker's striking part carries 20 of mud and the contact damages the striking material, so the blow is deflected because there is no weapon. At present all 20 stays on the fist. Under the new lines exchange_contaminants_with_body_part moves 6 onto the armour and then 2 back, so the fist keeps 16 and the armour has 4. When both a weapon and striking parts are present, both trade with the armour, which matches the existing exchange with the body, where the striking parts are walked as well.

Holding item pointers across the layer step needs some care. A piece may have worn out from the blow, or it may have come off with a part that the layers severed. still_carries compares only the pointer against the entries of u.inventory, so a piece that has left the unit is skipped before anything is read from it. The wound is treated with the same caution in the lines that follow the coatings comment, where a pointer is looked up in a list before it is trusted.

A second filter, coated_item, returns null for an item with ITEM_BROKE set and for anything that is not an item_actualst, since only that layer has contaminants. It is applied to the weapon as well as to the armour. A weapon that breaks on the last piece it meets therefore trades with none of them, while the attacker's striking parts still can. I accept that, because putting coatings onto an item that is already out of play serves no purpose.

Callers of strike_body_part need no change. The signature is the same, and the new helper writes to none of the output parameters. The existing tests pass nullptr as the attacker, and in that case the helper skips the striking parts and trades with the weapon alone. Without a weapon and without an attacker it changes nothing at all.

A test should first pin down a deflected blow: a coated weapon and a clean piece of armour whose definition guarantees coverage, with the armour carrying the weapon's material afterwards and the weapon carrying less of it. A second case should use an attacker's coated part with no weapon. Both should also check that the function still answers nullptr.

Two more cases guard the choices above. For a blow that wounds through coated armour, the armour's own material should not turn up on the body as a result of that one strike, because the body trades first. For a piece that wears out from the blow, its contaminants should be the same before and after, which covers the checks on the inventory and on ITEM_BROKE.

@@ -1,6 +1,7 @@
 // A unit taking one blow on one body part: the covering part that takes it
 // instead, the worn armour in the way, the share of depth its armour skill
-// lets through, the tissue layers, and the coatings traded afterwards.
+// lets through, the tissue layers, and the coatings traded afterwards with the
+// body and with the armour the blow met.
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +69,41 @@
     if (amount <= 0) return;
     if (auto *actual = dynamic_cast<item_actualst *>(item))
         actual->add_wear_and_check(int32_t(std::min<int64_t>(amount, INT32_MAX)), true, false);
+}
+
+// Only the pointer is compared, so a piece that wore out or came off with a severed part is not
+// read.
+bool still_carries(const unitst &u, const itemst *item)
+{
+    return std::any_of(u.inventory.begin(), u.inventory.end(),
+                       [item](const unit_inventory_itemst *entry) { return entry && entry->item == item; });
+}
+
+// The item as something that can hold coatings. Null for no item, for one that broke and for one
+// that isn't an item_actualst.
+item_actualst *coated_item(itemst *item)
+{
+    if (!item || (item->flags & ITEM_BROKE)) return nullptr;
+    return dynamic_cast<item_actualst *>(item);
+}
+
+// The armour a blow met trades coatings with the weapon and with the attacker's striking parts.
+// The pieces are given in the order they were met and trade in the reverse order, as the weapon
+// or the part is drawn back through them.
+void trade_armour_coatings(const unitst &u, const std::vector<itemst *> &met_armour, const strike_infost &strike,
+                           unitst *attacker)
+{
+    item_actualst *weapon = coated_item(strike.weapon);
+    for (size_t k = met_armour.size(); k-- > 0;) {
+        // This test comes first: the piece may only be read while the unit still has it.
+        if (!still_carries(u, met_armour[k])) continue;
+        item_actualst *armour = coated_item(met_armour[k]);
+        if (!armour) continue;
+        if (weapon) weapon->trade_contaminants_with_item(*armour);
+        if (!attacker) continue;
+        for (int16_t sp : strike.striking_parts)
+            if (valid_part(*attacker, sp)) armour->exchange_contaminants_with_body_part(*attacker, sp);
+    }
 }
 
 // The definition's coverage of a body-armour piece over the part (through
@@ -179,6 +215,9 @@
     // Starts below zero so that the first piece struck is remembered even if it took no momentum
     // at all.
     int64_t most_taken = -1;
+    // The pieces the blow met, in that order. Their coatings are traded when the blow is over, so
+    // that what the weapon brings to the body doesn't depend on the armour in the way.
+    std::vector<itemst *> met_armour;
     for (size_t k = u.inventory.size(); k-- > 0;) {
         // The size is tested again because the list may have become shorter during the pass
         // before.
@@ -223,6 +262,8 @@
         contact.yield_capped = item->has_woven_elasticity() ? 1 : 0;
         const int64_t before = contact.momentum;
         contact.resolve();
+        // A piece that stops the blow was touched like any other, so it is noted as well.
+        met_armour.push_back(item);
         // Cleared for a piece that stops the blow too, since something was struck.
         result &= ~STRIKE_RESULT_NOTHING_STRUCK;
         if (before - contact.momentum > most_taken) {
@@ -240,6 +281,9 @@
             contact.momentum = 0;
             post_item(COMBAT_EVENT_DEFLECTED, most_taken_item ? most_taken_item : item);
             broke_events(weapon, item);
+            // The body was not reached, so the armour is all there is to trade with. This comes
+            // after the wear, which may have broken the weapon or the piece.
+            trade_armour_coatings(u, met_armour, strike, attacker);
             return nullptr;
         }
         post_item(0, item);
@@ -262,7 +306,8 @@
     // range, and is capped.
     if (u.current_soul) u.add_pain_feeling(int32_t(std::min<int64_t>(int64_t(shared.severity) * 10, INT32_MAX)));
 
-    // The coatings of weapon and striking parts.
+    // The coatings of weapon and striking parts. The body trades first and the armour after it, so
+    // nothing from the armour gets into the wound with this blow.
     unit_woundst *wound = shared.wound;
     // Only the pointer is compared, so a wound no longer in the unit's list is not read. It is
     // then treated as no wound, both for the coatings and in the answer.
@@ -291,6 +336,9 @@
             for (int16_t sp : strike.striking_parts)
                 if (valid_part(*attacker, sp)) exchange_contaminants_on_contact(*attacker, sp, u, part);
     }
+    // By now the weapon and the striking parts also carry what they took from the body, and some
+    // of that stays on the armour.
+    trade_armour_coatings(u, met_armour, strike, attacker);
     u.flags2 &= ~FLAGS2_STRIKE_MARKS;
     return wound;
 }
